Several checks in the editing command tests pass without verifying what they claim. The Go To Line test still succeeds when the dialog offers the wrong number of lines, and an unexpected modal dialog blocks the run instead of failing the test. The key table lists an expected selection that is never compared, the repeated search only counts messages, and the Ctrl+wheel check covers one direction. These expectations should really be verified, including cancelling Go To Line and entering a number past the end, so that a regression shows up as a failed test.

The clearest fault is in the poll that answers the Go To Line dialog. It compares `intMaximum()` with 5 and calls `reject()` when they differ, evidently so that the cursor stays put and a later check fails. There is no return after that `reject()`, so the same callback goes on to `setIntValue(3)` and `accept()`. In `QDialog` both calls go through `done()`, which stores the result, so the later accept overwrites the rejection before `exec()` returns.

Suppose the dialog wrongly offered 4 as its maximum. Under the present code the poll rejects, sets 3, which is inside the range, and accepts. `bSawDialog` is true, the block number becomes 2, the pane reads "Ln 3, Col 1", and the test passes. The condition on the maximum therefore has no effect on the outcome. With the new code the callback stores 4, and the comparison with 5 fails with both numbers in the message.

The smallest repair would be to return straight after `reject()`. That makes the test fail, but at the block number check, which says nothing about the range. I prefer to carry the maximum out of the callback and compare it in the test body. A `QCOMPARE` inside the callback would not do either, because its return leaves only the lambda, and this lambda has to return a `bool`.

The helper for this is a local lambda, `answerDialog`, since no other test needs it. It takes the way the dialog is opened and an optional line number, and it returns the maximum the dialog offered, or 0 when no dialog appeared. That 0 takes over the role of `bSawDialog`, because it can never equal the expected 5. The maximum lives in a `shared_ptr`, since the timer can outlive the call when no dialog opens, and a reference to a local of the lambda would then dangle.

Now that the dialog can be answered in more than one way, two further cases are cheap. Cancelling has to leave the cursor alone, which is exactly what the old `reject()` relied on without ever testing it. After the two presses of Right the pane reads "Ln 3, Col 3", so a cancelled dialog must leave that text and block number 2 unchanged. Starting from column 3 is useful, because a jump back to the start of line 3 would also be noticed.

The second case enters 99. The spin box inside `QInputDialog` clamps a value to its range, so 99 becomes 5, the block number becomes 4 and the pane shows "Ln 5, Col 1". This pins down the statement that the dialog offers the lines there are and no more, since the user ends up on the last line rather than somewhere undefined.

The first use keeps Ctrl+G, so the shortcut remains covered. The later two trigger the action for `ID_EDIT_GOTO_LINE` instead. A shortcut depends on the main window being active again after a modal dialog closes, and I do not want these cases to depend on how the offscreen platform handles that. The action opens the same dialog without the dependency.

`Poll` has a related weakness. When the deadline passes, the timer deletes itself and does nothing else. If a modal dialog with another object name is open, the callback keeps returning false for 20000 ms, the timer disappears, and the test stays blocked in that dialog's event loop. The check that should report the problem is never reached, and at best the watchdog of the test framework ends the whole run.

After the deadline, `Poll` should therefore reject the active modal dialog and keep ticking until `cleanup()` deletes the guard, so that a second dialog following the first is cancelled too. I use `QDialog::reject()` rather than `close()`, because a message box without an escape button ignores a close request. In the Go To Line test, control then returns from `open()`, the helper returns 0, and the comparison fails in the normal way.

Opening several dialogs in one test raises a question of timer lifetime. `deleteLater()` only schedules the deletion, and a finished timer could in principle fire once more when the next dialog's event loop starts. Its callback would then put 3 into a dialog that is meant to be cancelled. Calling `stop()` before `deleteLater()` rules that out, so the new code does both as soon as the poll succeeds.

In the key test, the table declares `nSelected`, but the test function fetches only the key, the text and the zoom. Any number in that column would pass. Simply comparing it is correct but weak, because all five rows expect 0. I therefore want a row where the key selects something. That is impossible once "abc" has been undone and the view is empty, so a `bUndo` column decides whether the undo happens. Ctrl+A with "abc" kept must leave the text alone and select 3 characters, while the existing rows keep their setup and expected values. I compute the length from `selectionEnd()` and `selectionStart()`, which are both `int`, like the column.

The comment on the repeated search promises the same answer, yet the check only requires two messages. An F3 that reported some other text would satisfy it. Comparing the whole list with two copies of "Cannot find \"alpha\"." still fixes the count at 2 and checks the wording as well. The selection should also stay at 11 after F3, as it does after the failed click before it. I build the list with the count-and-value constructor, whose parentheses keep its comma from splitting the macro's arguments.

The zoom test says that the wheel zooms down as well as up, but it sends a single event with a delta of -120, which takes the steps from 2 to 1. An upward turn that did nothing would go unnoticed. A small lambda that sends one notch lets the test go from 2 up to 3 and then down twice to 1. The steps end where they do today, so what follows about the second window needs no new numbers.

One comment also needs correcting. Before the last pane check it speaks of an encoded document's noise, whereas the code closes the document window and waits for the pane to become empty. I describe what the code does rather than add an encrypted case here. No application code is involved, and the expectations I add rest on Qt's own behaviour or on what the tests already state, though the cancel case still has to be confirmed by running the suite.

@@ -59,8 +59,9 @@
     {
         return QString::fromStdString((m_pHome->Work() / name).string());
     }
-    // Calls `poll` every 20 ms until it returns true or the deadline passes; the timer dies
-    // with the guard object that cleanup() deletes.
+    // Calls `poll` every 20 ms until it returns true. Once the deadline has passed it also cancels
+    // any modal dialog it finds, so that a test blocked in one goes on and fails. The timer dies
+    // with the guard object that cleanup() deletes, if not before.
     void Poll(std::function<bool()> poll, int nDeadlineMs = 20000);
     QStringList MenuTexts(const QString& title) const;
 
@@ -126,10 +127,20 @@
     connect(pTimer, &QTimer::timeout, pTimer,
             [pTimer, poll, deadline]
             {
-                // The timer removes itself once the poll succeeds or time runs out. It uses
-                // deleteLater because it is still inside its own timeout signal.
-                if (poll() || deadline->hasExpired())
+                // The timer removes itself once the poll succeeds. It uses deleteLater because it
+                // is still inside its own timeout signal, and stops first so that it cannot fire
+                // again in the event loop of a later dialog.
+                if (poll())
+                {
+                    pTimer->stop();
                     pTimer->deleteLater();
+                    return;
+                }
+                if (!deadline->hasExpired())
+                    return;
+                // Nobody will answer this dialog, and the test cannot fail while it is blocked.
+                if (auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                    pDialog->reject();
             });
     pTimer->start(20);
 }
@@ -178,36 +189,48 @@
 
 void CEditingCommandsTest::keysReachTheCommands_data()
 {
-    // Keys pressed in the edit view after typing "abc" and undoing it.
+    // Keys pressed in the edit view after typing "abc", which is undone first where bUndo is set.
     QTest::addColumn<QKeyCombination>("key");
+    QTest::addColumn<bool>("bUndo");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("nSelected");
     QTest::addColumn<int>("nZoom");
     // After the undo the text is empty. A redo key brings back "abc", and each zoom key changes
-    // ZoomSteps by one while leaving the text empty.
-    QTest::newRow("Ctrl+Y redoes") << QKeyCombination(Qt::CTRL, Qt::Key_Y) << "abc" << 0 << 0;
+    // ZoomSteps by one while leaving the text empty. None of these keys selects anything.
+    QTest::newRow("Ctrl+Y redoes")
+        << QKeyCombination(Qt::CTRL, Qt::Key_Y) << true << "abc" << 0 << 0;
     QTest::newRow("Ctrl+Shift+Z redoes")
-        << QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z) << "abc" << 0 << 0;
-    QTest::newRow("Ctrl+plus zooms in") << QKeyCombination(Qt::CTRL, Qt::Key_Plus) << "" << 0 << 1;
-    QTest::newRow("Ctrl+= zooms in") << QKeyCombination(Qt::CTRL, Qt::Key_Equal) << "" << 0 << 1;
+        << QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z) << true << "abc" << 0 << 0;
+    QTest::newRow("Ctrl+plus zooms in")
+        << QKeyCombination(Qt::CTRL, Qt::Key_Plus) << true << "" << 0 << 1;
+    QTest::newRow("Ctrl+= zooms in")
+        << QKeyCombination(Qt::CTRL, Qt::Key_Equal) << true << "" << 0 << 1;
     QTest::newRow("Ctrl+minus zooms out")
-        << QKeyCombination(Qt::CTRL, Qt::Key_Minus) << "" << 0 << -1;
+        << QKeyCombination(Qt::CTRL, Qt::Key_Minus) << true << "" << 0 << -1;
+    // Select All needs the text, so nothing is undone: all 3 characters are selected.
+    QTest::newRow("Ctrl+A selects all")
+        << QKeyCombination(Qt::CTRL, Qt::Key_A) << false << "abc" << 3 << 0;
 }
 
 void CEditingCommandsTest::keysReachTheCommands()
 {
     QFETCH(QKeyCombination, key);
+    QFETCH(bool, bUndo);
     QFETCH(QString, text);
+    QFETCH(int, nSelected);
     QFETCH(int, nZoom);
     QCOMPARE(Start({}), CScrivelApp::EStart::Run);
     CScrivelView* pView = View();
     pView->setFocus();
     QTest::keyClicks(pView, "abc");
-    pView->undo();
-    QCOMPARE(pView->toPlainText(), QString());
+    if (bUndo)
+        pView->undo();
+    QCOMPARE(pView->toPlainText(), bUndo ? QString() : QString("abc"));
     // The combination is split into the key and the modifiers that keyClick expects.
     QTest::keyClick(pView, key.key(), key.keyboardModifiers());
     QCOMPARE(pView->toPlainText(), text);
+    const QTextCursor cursor = pView->textCursor();
+    QCOMPARE(cursor.selectionEnd() - cursor.selectionStart(), nSelected);
     QCOMPARE(pView->ZoomSteps(), nZoom);
 }
 
@@ -287,7 +310,8 @@
     QCOMPARE(pView->textCursor().selectionStart(), 11);
     // F3 repeats the search, with the same answer.
     Frame()->Action(ID_EDIT_REPEAT)->trigger();
-    QCOMPARE(m_ui.m_messages.size(), size_t(2));
+    QCOMPARE(m_ui.m_messages, std::vector<std::string>(2, "Cannot find \"alpha\"."));
+    QCOMPARE(pView->textCursor().selectionStart(), 11);
 }
 
 void CEditingCommandsTest::goToLineMovesTheCursorAndThePaneFollows()
@@ -297,32 +321,52 @@
     auto* pPane = Frame()->StatusBar()->findChild<QLabel*>("positionPane");
     QVERIFY(pPane != nullptr);
     QCOMPARE(pPane->text(), QString("Ln 1, Col 1"));
-    bool bSawDialog = false;
-    Poll(
-        [&bSawDialog]
-        {
-            // keyClick blocks while the modal dialog runs, so this poll does the work inside the
-            // dialog's event loop and finds the dialog as the active modal widget.
-            auto* pDialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            if (pDialog == nullptr || pDialog->objectName() != "goToLineDialog")
-                return false;
-            bSawDialog = true;
-            // The lines there are, no more.
-            if (pDialog->intMaximum() != 5)
-                pDialog->reject();
-            pDialog->setIntValue(3);
-            pDialog->accept();
-            return true;
-        });
-    QTest::keyClick(View(), Qt::Key_G, Qt::ControlModifier);
-    QVERIFY(bSawDialog);
+    // Opens the dialog through `open` and enters `line`, or cancels when there is none. Returns
+    // the last line the dialog offers, or 0 when the dialog never showed.
+    const auto answerDialog = [this](const std::function<void()>& open, std::optional<int> line)
+    {
+        // Shared with the poll, which outlives this call when no dialog comes.
+        const auto pLastLine = std::make_shared<int>(0);
+        Poll(
+            [pLastLine, line]
+            {
+                // `open` blocks while the modal dialog runs, so this poll does the work inside the
+                // dialog's event loop and finds the dialog as the active modal widget.
+                auto* pDialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+                if (pDialog == nullptr || pDialog->objectName() != "goToLineDialog")
+                    return false;
+                *pLastLine = pDialog->intMaximum();
+                if (!line)
+                {
+                    pDialog->reject();
+                    return true;
+                }
+                pDialog->setIntValue(*line);
+                pDialog->accept();
+                return true;
+            });
+        open();
+        return *pLastLine;
+    };
+    const auto pressCtrlG = [this] { QTest::keyClick(View(), Qt::Key_G, Qt::ControlModifier); };
+    // The lines there are, no more.
+    QCOMPARE(answerDialog(pressCtrlG, 3), 5);
     QCOMPARE(View()->textCursor().blockNumber(), 2);
     QCOMPARE(pPane->text(), QString("Ln 3, Col 1"));
     QTest::keyClick(View(), Qt::Key_Right);
     QTest::keyClick(View(), Qt::Key_Right);
     // Two presses of Right move the cursor from column 1 to column 3.
     QCOMPARE(pPane->text(), QString("Ln 3, Col 3"));
-    // An encoded document's noise has no lines to count.
+    // A cancelled dialog leaves the cursor where it is.
+    const auto chooseGoTo = [this] { Frame()->Action(ID_EDIT_GOTO_LINE)->trigger(); };
+    QCOMPARE(answerDialog(chooseGoTo, std::nullopt), 5);
+    QCOMPARE(View()->textCursor().blockNumber(), 2);
+    QCOMPARE(pPane->text(), QString("Ln 3, Col 3"));
+    // A number past the end is held to the last line, the empty one after the final line break.
+    QCOMPARE(answerDialog(chooseGoTo, 99), 5);
+    QCOMPARE(View()->textCursor().blockNumber(), 4);
+    QCOMPARE(pPane->text(), QString("Ln 5, Col 1"));
+    // Without a document window there is no cursor to follow, so the pane is empty.
     Frame()->Action(ID_FILE_CLOSE)->trigger();
     QTRY_COMPARE(pPane->text(), QString());
 }
@@ -337,12 +381,19 @@
     // Two steps give exactly 1.2 times the base size, so each step adds a tenth of the base rather
     // than multiplying; 1.1 squared would be 1.21.
     QCOMPARE(pView->font().pointSizeF(), base * 1.2);
-    // Ctrl with the wheel zooms too, down as well as up.
-    QWheelEvent down(QPointF(5, 5), pView->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                     Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    // A delta of -120 with Ctrl held is one notch down, which takes the zoom from 2 steps back to
-    // 1.
-    QApplication::sendEvent(pView->viewport(), &down);
+    // Ctrl with the wheel zooms too, down as well as up; a delta of 120 is one notch.
+    const auto turnWheel = [pView](int nDelta)
+    {
+        QWheelEvent turn(QPointF(5, 5), pView->mapToGlobal(QPointF(5, 5)), QPoint(),
+                         QPoint(0, nDelta), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase,
+                         false);
+        QApplication::sendEvent(pView->viewport(), &turn);
+    };
+    // One notch up takes the zoom from 2 steps to 3, and two notches down take it to 1.
+    turnWheel(120);
+    QCOMPARE(pView->ZoomSteps(), 3);
+    turnWheel(-120);
+    turnWheel(-120);
     QCOMPARE(pView->ZoomSteps(), 1);
     // A second window of the document shares its text's layout, so it zooms with it.
     Frame()->Action(ID_WINDOW_NEW)->trigger();
